The wire tests for the desktop database reader leave gaps where a regression would pass. The round trip sends one row of easy values, a query command is checked for only two of its limits, and the opening commands' flag is not checked. The byte-total bound is not tried one byte short, and a message is cut only before its last byte. Extend the tests so that several rows of awkward values, a query's numeric limits, both opening commands, the exact edges of the field and total bounds, and a cut at any length are pinned down. Keep the existing checks.

These tests guard the messages that pass between the engine and the reader process. The existing checks are sound, but many of them sit at comfortable values. I want the tests to fail when an encoder or decoder goes wrong in an ordinary way, and for several such mistakes they would stay green today.

The first gap is the recordset in the round trip. It holds exactly one row: a short text, the integer -7, the real 0.5, a NULL and a two-byte blob. One row says nothing about row order or about moving forward through the decoded answer. The values are also forgiving, because -7 survives a 32-bit encoding and 0.5 survives being written as a decimal text.

I therefore send three rows and walk the decoded recordset in step with the sent one. The integers are INT64_MIN and INT64_MAX, and the reals are 1e-9 and -1e300. If a real were written with six decimals, 0.5 would arrive as 0.5 and today's check would pass, while 1e-9 would arrive as 0 and the new check would fail.

The third column of those rows holds an empty text, then a NULL, then an empty blob. All three have no bytes, so only the kind tells them apart. I compare kind, integer, real and text for every field, because a comparison of the text alone would accept a NULL in place of an empty text.

The walk asserts that the recordset is not at its end before each row, that MoveNext succeeds, and that IsEOF is true after the last row. A decoder that returned the rows in the wrong order or lost one would fail there. The column names come from the sent recordset, so the expectations cannot drift away from the input.

The second gap is the query command. It sets the time limit, maxRows and the SQL, and those are what it compares. KRQueryLimits also carries maxFieldBytes, maxResultBytes and maxHeapBytes, and the reader needs them to stop a query at the right point. The header describes the command's limits as those of the query without the stop, so these three should travel as well.

I give them the values 77, 5555 and 3 << 20, which all differ from their defaults of 1024, 8 << 20 and 64 << 20. If the decoder skipped maxFieldBytes today, the received command would quietly hold 1024 and nothing would notice. With the new check, 1024 is compared with 77 and the test fails. I leave the cancel pointer out, because it is deliberately not part of the message.

The third gap is the pair of opening commands. Their flag means waiting while busy for OpenConnection and creating tables for OpenDatabase, so losing it would change what the reader does. I send each kind with the flag false and true. The receiving command starts with the opposite flag, because otherwise a decoder that never wrote the flag would pass the false case by accident of the default.

The fourth gap is the edges of the bounds. The table accepts texts of exactly 1024 bytes and refuses a blob of 1025, but no case tries a blob of 1024 or a text of 1025. An off-by-one mistake in only one of the two kinds could slip through, so I add both missing combinations. The expected fault for the long text is the one the long blob already gives, since the bound is the same.

The byte total has a similar hole. Four columns by two rows of 1024 bytes make 8192, which passes at a bound of 8192, while the refused case has three rows and therefore 12288 bytes. A decoder that let a total run over by one byte would satisfy both. The same 8192 bytes with a bound of 8191 must be refused, with 8191 named in the fault. I also add blobs totalling 12288, so that a total which counted only texts would show. The comment above the table explains these sums, so it has to mention the 8191 case.

The last gap is cut messages. The table's case removes only the final byte, so it exercises one place in the decoder. I encode a small answer with every kind of field and decode each proper prefix of it, from zero bytes to one byte less than the whole. Each must be refused as "out of form" and must give no records. The answer stays within the row and field bounds, so no other fault should come first. I rename the table's case to say that it loses its last byte, which keeps the two apart.

A query command gets the same treatment. DecodeCommand has no fault text, so a false return is all there is to expect. I do not check a command with extra bytes after it or with an unknown kind, because the header does not promise a result for those cases explicitly enough for me to pin it.

An alternative is to put everything into the existing table. That does not suit the round trips, because the table only asks whether records came back and which fault was given. It does not suit the prefixes either, since their number depends on the encoded size. Separate tests for those and table rows for the bounds keep each failure readable. The loops print the size at which a prefix was wrongly accepted.

Blobs are now needed in several places, and KRFieldValue has makers for integers, reals and texts but none for blobs. Both present blobs are built as a text and then relabelled by hand. A small local Blob helper replaces those two spots and serves the new cases. Adding a maker to KRFieldValue itself would change a header for the sake of tests, so I keep the helper here. The only new include is cstdint, for the integer limits.

@@ -1,9 +1,10 @@
-// What the engine takes from the reader process of the desktop database: answers come back as sent, and
-// what no genuine reader sends is refused whole.
+// What the engine and the reader process of the desktop database say to each other: answers and commands
+// arrive as sent, and a message cut short, or an answer no genuine reader sends, is refused whole.
 #include "ZEM/Engine/localdevices/KRReaderWire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,16 @@
     return limits;
 }
 
+// A blob of these bytes; KRFieldValue has no maker for one.
+KRFieldValue Blob(const std::string& bytes) {
+    KRFieldValue value = KRFieldValue::Text(bytes);
+    value.kind = KRFieldValue::Kind::Blob;
+    return value;
+}
+
 TEST(KRReaderWire, AnswersAndCommandsArriveAsSent) {
-    // Made as text and relabelled as a blob; the NUL and 0xff bytes check that binary content
-    // survives intact.
-    KRFieldValue blob = KRFieldValue::Text(std::string("\0\xff", 2));
-    blob.kind = KRFieldValue::Kind::Blob;
+    // The NUL and 0xff bytes check that binary content survives intact.
+    const KRFieldValue blob = Blob(std::string("\0\xff", 2));
     CKRRowsRecordset sent({"PrinterKey", "Count", "Ratio", "Host", "Raw"},
                           {{KRFieldValue::Text("DESK-1"), KRFieldValue::Integer(-7), KRFieldValue::Real(0.5),
                             KRFieldValue(), blob}});
@@ -80,19 +86,69 @@
     EXPECT_EQ(result.description, failed.description);
     EXPECT_EQ(result.source, failed.source);
 
-    // Commands go the other way, engine to reader; the time limit, row limit and SQL must survive
-    // the round trip.
+    // Commands go the other way, engine to reader; the query's limits and SQL must survive the round
+    // trip. No limit has its default value, so one left out of the message shows.
     KRReaderWire::Command command;
     command.kind = KRReaderWire::Command::Execute;
     command.limits.timeLimit = std::chrono::milliseconds(1234);
     command.limits.maxRows = 99;
+    command.limits.maxFieldBytes = 77;
+    command.limits.maxResultBytes = 5555;
+    command.limits.maxHeapBytes = int64_t{3} << 20;
     command.sql = "SELECT 1";
     KRReaderWire::Command received;
     ASSERT_TRUE(KRReaderWire::DecodeCommand(KRReaderWire::EncodeCommand(command), received));
     EXPECT_EQ(received.kind, command.kind);
     EXPECT_EQ(received.limits.timeLimit, command.limits.timeLimit);
     EXPECT_EQ(received.limits.maxRows, 99u);
+    EXPECT_EQ(received.limits.maxFieldBytes, 77u);
+    EXPECT_EQ(received.limits.maxResultBytes, 5555u);
+    EXPECT_EQ(received.limits.maxHeapBytes, command.limits.maxHeapBytes);
     EXPECT_EQ(received.sql, "SELECT 1");
+}
+
+// Several rows of the values a careless encoding loses: the ends of the integer range, a real too small for
+// six decimals, and an empty text and an empty blob, neither of which is a NULL.
+TEST(KRReaderWire, RowsArriveWholeAndInOrder) {
+    CKRRowsRecordset sent(
+        {"Count", "Ratio", "Note"},
+        {{KRFieldValue::Integer(INT64_MIN), KRFieldValue::Real(1e-9), KRFieldValue::Text(std::string())},
+         {KRFieldValue::Integer(INT64_MAX), KRFieldValue::Real(-1e300), KRFieldValue()},
+         {KRFieldValue(), KRFieldValue(), Blob(std::string())}});
+    KRDataResult result;
+    std::unique_ptr<IKRRecordset> records;
+    std::string fault;
+    ASSERT_TRUE(KRReaderWire::DecodeAnswer(KRReaderWire::EncodeAnswer(KRDataResult::Ok(), &sent), Limits(3),
+                                           result, records, fault));
+    ASSERT_TRUE(records);
+    for (const auto& row : sent.Rows()) {
+        ASSERT_FALSE(records->IsEOF());
+        for (size_t i = 0; i < row.size(); ++i) {
+            KRFieldValue value;
+            ASSERT_TRUE(records->GetField(sent.Columns()[i], value).IsOk());
+            EXPECT_EQ(value.kind, row[i].kind) << sent.Columns()[i];
+            EXPECT_EQ(value.integer, row[i].integer) << sent.Columns()[i];
+            EXPECT_EQ(value.real, row[i].real) << sent.Columns()[i];
+            EXPECT_EQ(value.text, row[i].text) << sent.Columns()[i];
+        }
+        ASSERT_TRUE(records->MoveNext().IsOk());
+    }
+    EXPECT_TRUE(records->IsEOF());
+}
+
+TEST(KRReaderWire, OpeningCommandsArriveWithTheirFlag) {
+    for (const auto kind : {KRReaderWire::Command::OpenConnection, KRReaderWire::Command::OpenDatabase}) {
+        for (const bool flag : {false, true}) {
+            KRReaderWire::Command command;
+            command.kind = kind;
+            command.flag = flag;
+            KRReaderWire::Command received;
+            received.flag = !flag;  // so a flag the decoder leaves alone shows
+            ASSERT_TRUE(KRReaderWire::DecodeCommand(KRReaderWire::EncodeCommand(command), received));
+            EXPECT_EQ(received.kind, kind);
+            EXPECT_EQ(received.flag, flag);
+        }
+    }
 }
 
 // A reader that was taken over may send anything: what no genuine one sends is refused before it costs the
@@ -105,11 +161,10 @@
     const auto text = [](size_t bytes) { return KRFieldValue::Text(std::string(bytes, 'x')); };
     // One byte past the default per-field bound of 1024, to show blobs are held to the same bound
     // as text.
-    KRFieldValue longBlob = text(1025);
-    longBlob.kind = KRFieldValue::Kind::Blob;
-    // For the byte totals, 4 columns by 2 rows of 1024 bytes makes 8192, exactly the bound, and
-    // passes; 3 rows make 12288 and are refused. The expected column fault names 32 as the
-    // kMaxColumns bound.
+    const KRFieldValue longBlob = Blob(std::string(1025, 'x'));
+    // For the byte totals, 4 columns by 2 rows of 1024 bytes makes 8192, which passes at a bound of
+    // 8192 and is refused at 8191; 3 rows make 12288 and are refused. The expected column fault
+    // names 32 as the kMaxColumns bound.
     const struct {
         const char* name;
         std::string bytes;
@@ -123,12 +178,19 @@
          "33 columns, beyond the 32 any query names"},
         {"more rows than asked for", twoRows, Limits(1), "2 rows, beyond the 1 asked for"},
         {"fields as long as asked for", Rows(13, 2, text(1024)), Limits(2), ""},
+        {"blobs as long as asked for", Rows(13, 2, Blob(std::string(1024, 'x'))), Limits(2), ""},
+        {"a text one byte beyond its bound", Rows(13, 1, text(1025)), Limits(1),
+         "a field of 1025 bytes, beyond the 1024 asked for"},
         // As a stand-in reader sent it: the engine delivered 20 MB of one printer's model.
         {"a field beyond its bound", Rows(1, 1, text(10000000)), Limits(1),
          "a field of 10000000 bytes, beyond the 1024 asked for"},
         {"a blob beyond its bound", Rows(13, 1, longBlob), Limits(1),
          "a field of 1025 bytes, beyond the 1024 asked for"},
         {"fields as many bytes in all as asked for", Rows(4, 2, text(1024)), Limits(2, 1024, 8192), ""},
+        {"fields of one byte more in all than asked for", Rows(4, 2, text(1024)), Limits(2, 1024, 8191),
+         "more than the 8191 bytes of fields asked for"},
+        {"blobs of more bytes in all than asked for", Rows(4, 3, Blob(std::string(1024, 'x'))),
+         Limits(3, 1024, 8192), "more than the 8192 bytes of fields asked for"},
         {"fields of more bytes in all than asked for", Rows(4, 3, text(1024)), Limits(3, 1024, 8192),
          "more than the 8192 bytes of fields asked for"},
         {"an error text beyond its bound",
@@ -137,7 +199,7 @@
         {"an error source beyond its bound",
          KRReaderWire::EncodeAnswer(KRDataResult::Failed(1, "failed", std::string(8193, 's')), nullptr),
          Limits(1), "an error source of 8193 bytes, beyond the 8192 any reader sends"},
-        {"cut short", twoRows.substr(0, twoRows.size() - 1), Limits(2), "out of form"},
+        {"without its last byte", twoRows.substr(0, twoRows.size() - 1), Limits(2), "out of form"},
         {"with bytes after it", twoRows + '\0', Limits(2), "out of form"},
         {"an unknown outcome", std::string(1, '\x07') + twoRows.substr(1), Limits(2), "out of form"},
         {"a field of an unknown kind", twoRows.substr(0, twoRows.size() - 1) + '\x09', Limits(2),
@@ -159,4 +221,31 @@
     }
 }
 
+// A message may break off anywhere: in a count, in a length, in a field or between two of them.
+TEST(KRReaderWire, RefusesMessagesCutAtAnyLength) {
+    // A field of every kind, within the limits, so the cut is all that is wrong.
+    CKRRowsRecordset rows({"Count", "Ratio", "Host"},
+                          {{KRFieldValue::Integer(7), KRFieldValue::Real(0.5), KRFieldValue::Text("DESK-1")},
+                           {KRFieldValue(), KRFieldValue(), Blob("raw")}});
+    const std::string answer = KRReaderWire::EncodeAnswer(KRDataResult::Ok(), &rows);
+    for (size_t size = 0; size < answer.size(); ++size) {
+        KRDataResult result;
+        std::unique_ptr<IKRRecordset> records;
+        std::string fault;
+        EXPECT_FALSE(KRReaderWire::DecodeAnswer(answer.substr(0, size), Limits(2), result, records, fault))
+            << size;
+        EXPECT_FALSE(records) << size;
+        EXPECT_EQ(fault, "out of form") << size;
+    }
+
+    KRReaderWire::Command query;
+    query.kind = KRReaderWire::Command::Execute;
+    query.sql = "SELECT 1";
+    const std::string command = KRReaderWire::EncodeCommand(query);
+    for (size_t size = 0; size < command.size(); ++size) {
+        KRReaderWire::Command received;
+        EXPECT_FALSE(KRReaderWire::DecodeCommand(command.substr(0, size), received)) << size;
+    }
+}
+
 }  // namespace
